The archive tests never open only part of an archived log. The program lets an operator open the records between two moments, but if that stopped working, these tests would still pass. Please cover it against the simulator: a range with either end left open or with both ends set shows exactly its records, with the thresholds of the download, and leaves the archive as it was. A log damaged outside the program must be refused for a range too, leaving the shown results alone. An imported results file, opened from the archive, must show no thresholds.

The results tab opens an archived log through `OpenArchivedLog`, which takes the log's id and two optional moments on the logger clock. The opening comment of these tests speaks of opening what was downloaded, with its thresholds, and says nothing of a part of it. That leaves a gap: if the two moments were ignored, swapped or treated as exclusive, nothing that comment promises would fail. An operator who picks one afternoon out of a long log depends on exactly this behaviour.

I want a case of its own that downloads the simulator's log, looks up the archived row and opens it three times. Each opening states how many records must appear. I call `OpenArchivedLog` directly instead of setting the two date fields of the archive window. The fields would test more of the path, but I would need their object names, and a date field probably also rounds what it is given. The tab's method is public and takes the moments as they are.

The bounds come from the archive row itself: `firstRecord` and `lastRecord` are the moments of the log's two ends. `LoadRecords` is documented to keep the records within [from, to], so both ends are inclusive. I avoid a bound halfway through the log, because with an odd number of records it falls on a record, and the expected count would then hang on rounding. The ends give counts that follow from the contract alone.

Suppose the logger holds 100 records. With no lower bound and `firstRecord` as the upper one, exactly 1 record must appear; if the upper bound were ignored or compared the wrong way round, 100 would. With both ends set, all 100 must appear, and an exclusive comparison at either end would lose at least one. With `lastRecord` as the lower bound and no upper one, the answer is 1 again. Today none of these three calls is made in the tests. Putting the full range between the two single-record ranges also means that the count has to change at each step.

The count is not enough on its own. A range is still part of a logger's download, so each opening must carry the thresholds that the download read, compared by value with those in the store right after the download. `archivedLogStart` must still be the start of the log and not the start of the range, because that is how the results store defines it. I compare it in whole seconds through `MomentSeconds`, since the log's key holds seconds. After the three openings the archive must still hold every record, because opening only reads.

The import part already establishes that the imported file forms one log with `held` records, kept apart from the logger's own. It does not go on to open that log. The archive promises no thresholds for an imported file, and a mix-up there would draw one logger's alarm limits over data that never carried them. So I open the imported row with neither bound and expect `held` records, no thresholds in the store and a disabled `thresholdsButton` on the chart.

The damaged log needs the same care. The test expects a box naming "od rekordu 3" and an unchanged `Generation()`. A range that starts at `lastRecord` is the interesting input here, because an implementation that judged only the records it was about to show could let it through. The documentation of `LoadRecords` refuses the log as a whole, so the call must return false and `Generation()` must still equal `shown`. I place this after the existing check on the box, so an extra message cannot disturb it.

I leave out a range that contains no records at all. `LoadRecords` does not say whether that counts as a failure or as an empty result, so an expectation there would be a guess. The opening comment needs to mention ranges, the damaged log and the imported file, so that it still describes what the tests hold. No production code has to change, because every new expectation follows from what the headers already promise.

@@ -1,7 +1,9 @@
 // The window's archive against the logger simulator: a command that begins a new log asks
 // while the logger holds records the archive lacks, and a download keeps them; the archive
-// window shows what was downloaded and opens it with the thresholds read with it; a results
-// file, which carries no thresholds, shows none; import refuses what is no results file.
+// window shows what was downloaded and opens it with the thresholds read with it; a span of an
+// archived log opens as its records alone, and not at all once the log is damaged; a results
+// file, which carries no thresholds, shows none, imported or not; import refuses what is no
+// results file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -145,6 +147,35 @@
     ASSERT_EQ(log.downloads.size(), 1);
     EXPECT_EQ(log.downloads[0].outcome, ArchiveOutcome::Complete);
     EXPECT_TRUE(BoxText(objname::kEraseWarningBox).isEmpty());
+}
+
+TEST_F(SimArchive, ASpanOfAnArchivedLogOpensItsRecordsAloneWithTheThresholdsOfTheDownload) {
+    Button(objname::kStartReadButton)->click();
+    ASSERT_TRUE(WaitUntil([&] { return form->ResultsPage().Download().GetState() == LogDownload::Finished; }, kWaitMs));
+    const std::optional<Thresholds> downloaded = results.thresholds;
+    ASSERT_TRUE(downloaded);
+    const ArchiveLogRow log = ArchivedLog();
+    ASSERT_EQ(log.archived, held);
+    ASSERT_GT(log.lastRecord, log.firstRecord);
+
+    // Both ends belong to the span; an end left out is the log's own.
+    struct Span {
+        std::optional<Moment> from, to;
+        int records;
+    };
+    const Span spans[] = {{std::nullopt, log.firstRecord, 1},
+                          {log.firstRecord, log.lastRecord, held},
+                          {log.lastRecord, std::nullopt, 1}};
+    for (const Span& span : spans) {
+        ASSERT_TRUE(form->ResultsPage().OpenArchivedLog(log.id, span.from, span.to));
+        EXPECT_EQ(results.Count(), span.records);
+        ASSERT_TRUE(results.thresholds);
+        EXPECT_EQ(*results.thresholds, *downloaded);
+        // The start is the log's, not the span's.
+        ASSERT_TRUE(results.archivedLogStart);
+        EXPECT_EQ(MomentSeconds(*results.archivedLogStart), log.key.startSeconds);
+    }
+    EXPECT_EQ(ArchivedLog().archived, held);  // opening only reads
 }
 
 TEST_F(SimArchive, ArchiveWindowOpensTheDownloadWithItsThresholdsAFileShowsNoneAndImportRefusesNonResults) {
@@ -224,6 +255,14 @@
         if (!log.sourceFile.isEmpty()) imported << log.archived;
     EXPECT_EQ(imported, QList<int>{held});
     EXPECT_EQ(ArchivedLog().archived, held);  // never mixed with what came from the logger
+    // Opened from the archive, the import shows no thresholds either.
+    for (const ArchiveLogRow& log : ArchivedLogs()) {
+        if (log.sourceFile.isEmpty()) continue;
+        ASSERT_TRUE(form->ResultsPage().OpenArchivedLog(log.id, std::nullopt, std::nullopt));
+        EXPECT_EQ(results.Count(), held);
+        EXPECT_FALSE(results.thresholds);
+        EXPECT_FALSE(chart->thresholdsButton->isEnabled());
+    }
     bool notSigned = false;
     for (const ChangeEntry& e : form->Keeping().DownloadArchive()->Changes().value_or(QList<ChangeEntry>{}))
         notSigned = notSigned || (e.kind == ChangeKind::Import && e.details.contains(QStringLiteral("not signed")));
@@ -252,6 +291,10 @@
     ASSERT_EQ(prompts.boxes.size(), 1u);
     const QString said = prompts.boxes[0].text;
     EXPECT_TRUE(said.contains(serial) && said.contains(QStringLiteral("od rekordu 3"))) << said.toStdString();
+    EXPECT_EQ(results.Generation(), shown);
+    // The span of its last record alone is refused as well: the log as a whole is damaged.
+    const ArchiveLogRow damaged = ArchivedLog();
+    EXPECT_FALSE(form->ResultsPage().OpenArchivedLog(damaged.id, damaged.lastRecord, std::nullopt));
     EXPECT_EQ(results.Generation(), shown);
 }
 
